When Block Indent or Block Unindent fails partway through the selected lines, for instance because memory runs out, the lines already handled keep their new text. The selection, however, is not put back, and the command does not mark the document as modified. The user is left with a half-indented block and a selection that may no longer cover it.

After such a failure the selection should cover the same text as before, allowing for the lines that did change. The document should count as modified if at least one line changed. The caller must still receive the original error. Runs without an error must behave as they do today.

The loop in BlockIndent rewrites the selected lines one at a time through SetLineText, counting them in changed and recording in firstChanged whether the first line was among them. Everything that finishes the command comes after the loop: SetModified(true), update.Run(), the shift and growth arithmetic, and finally SetSelStart and SetSelLength. An exception inside the loop skips all of those statements. The loop has ordinary places where that can happen, since LineText returns a new string and spaces + text allocates another, and SetLineText may fail for reasons of its own.

The lines rewritten before the error are not reverted by anything in the loop. Take the three lines "ab", "cd" and "ef", all selected, with an indent of two spaces, and let the second line throw. The text is then "  ab", "cd", "ef", with changed at 1 and firstChanged true. Under the present code SetModified(true) is never reached, and neither are SetSelStart and SetSelLength. The selection stays wherever the last SetLineText left it, which depends on the control. TextControl.h describes SetLineText as undoable but says nothing about it preserving the selection.

The arithmetic after the loop already suits a partial run, because it depends on changed and firstChanged and not on the number of lines selected. So I catch the error around the loop, keep it in a std::exception_ptr, let the normal finishing code run, and rethrow at the end. In the example step is 2, shift is 2 and growth is (1 - 1) * 2 = 0. The selection began at 0 with length 10, counting CR LF as two characters, so it should now start at 2 and still have length 10. The text length is 12, so the clamp allows up to 12 - 2 = 10 and the selection again runs from "ab" to the end of "ef".

I considered a catch block that restores the selection and rethrows from there. It would need the arithmetic a second time, or moved into a helper called from both paths, and the two paths could drift apart. A ScopeGuard fits badly too: its destructor would make several calls on the control, and an exception leaving a destructor terminates the program. Writing the old text back to the changed lines would need more SetLineText calls just after one may have failed, so I prefer to keep the finished lines and leave the selection right for them.

The modified flag needs a condition. If the very first LineText throws, changed is 0, nothing was altered, and setting the flag because of a failed command would be wrong. With an error I therefore call SetModified(true) only when changed is above 0. Without an error I still call it unconditionally, even if no line qualified, because that is the present behaviour and this work is about failures. In the case where nothing changed, shift and growth are both 0, so the selection should return to its old place.

Two limits remain. If SetLineText throws after it has already altered its line, that line is not counted and the selection can be off by one indent; the clamp still keeps the length within the text. And if a finishing call such as SetSelStart throws as well, its error replaces the stored one. I accept that, since these are probably simple calls that rarely fail. The command's edits are probably grouped into one undo step earlier in the function, and it is worth checking that this also holds when the error leaves.

Tests in LineToolsTest.cpp already call BlockIndent on a model, so a control whose SetLineText throws on a chosen call would fit there. A test should pin down that the same exception reaches the caller, that the example above gives start 2 and length 10 with the modified flag set, and that a failure on the first line leaves the selection and the flag as they were. An unindent that fails on a later line is worth a case too, because step is negative there.

@@ -1,6 +1,7 @@
 #include "tools/BlockIndent.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/ScopeGuard.h"
@@ -27,26 +28,36 @@
 
     long long changed = 0;
     bool firstChanged = false;
-    for (std::size_t line = first; line <= last; ++line) {
-        const std::string text = control.LineText(line);
-        if (text.empty())
-            continue;
-        if (indent) {
-            control.SetLineText(line, spaces + text);
-        } else {
-            if (text.compare(0, spaces.size(), spaces) != 0)
+    // An error ends the loop, but the lines before it stay changed: the selection is
+    // still put back over the same text before the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t line = first; line <= last; ++line) {
+            const std::string text = control.LineText(line);
+            if (text.empty())
                 continue;
-            control.SetLineText(line, std::string_view(text).substr(spaces.size()));
+            if (indent) {
+                control.SetLineText(line, spaces + text);
+            } else {
+                if (text.compare(0, spaces.size(), spaces) != 0)
+                    continue;
+                control.SetLineText(line, std::string_view(text).substr(spaces.size()));
+            }
+            ++changed;
+            firstChanged = firstChanged || line == first;
         }
-        ++changed;
-        firstChanged = firstChanged || line == first;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    control.SetModified(true);
+    // A failure before the first change leaves the text, and so the flag, as it was.
+    if (!failure || changed > 0)
+        control.SetModified(true);
     update.Run();
 
     // The first line's shift moves the start; the other changed lines grow or shrink the
     // length. A first line left alone (empty, or not starting with the indent) shifts
-    // nothing, or the start would drift into the next line.
+    // nothing, or the start would drift into the next line. After a failure the lines
+    // changed until then count.
     const long long step = indent ? k : -k;
     const long long shift = firstChanged ? step : 0;
     const long long growth = (changed - (firstChanged ? 1 : 0)) * step;
@@ -59,6 +70,8 @@
     length = std::clamp(length, 0LL, std::max(textLength - start, 0LL));
     control.SetSelStart(static_cast<std::size_t>(start));
     control.SetSelLength(static_cast<std::size_t>(length));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace vell
